The ⌘C and ⌘V tests in a real GTK field cover only the case where Option alone is held during the copy and released before the paste. A user who triggers the program with a two-modifier hot key may still hold both keys through the copy and the paste, and no test covers that. Please test copy and paste with nothing held, with Option held, and with Shift and Option held together, with the modifiers down through both steps. Please also check the flags state read back while two modifiers are held, and after one of them is released.

The desktop test holds one key, `HeldKey option("alt")`, waits until the flags state equals `kOption`, posts ⌘C and checks that the field's text arrives and that `kOption` is still the state. Then the scope closes, which lets Option go, and only after that does the test set the pasteboard and post ⌘V. So the copy is tested only with Option held, and the paste is tested only with nothing held.

That is narrower than what a user does. A hot key is often a pair of modifiers plus a letter, and the copy and the paste may both be posted before the fingers leave the keys. The helper `pressCommand` sets the event flags to Command alone so that a held modifier does not travel with the key. That promise matters as much for virtual key 9 as for 8, and as much for two held modifiers as for one.

The steps are the same whatever is held, so I turn the test body into a function, `copyAndPasteWhileHolding`, which takes the keys to hold and the flags state they should produce. The alternative is to copy the dialog setup into each new case, which would leave several copies of the focusing and waiting steps to keep in step. I also considered a gtest parameterised suite, but `TEST_P` would add a parameter suffix to each test name. Plain tests calling one function let the existing test name stay as it is.

The held keys go into a `std::list<HeldKey>` built from the key names. `HeldKey` owns a `Process`, which cannot be copied, and a list constructs its elements in place and never moves them, so it suits this type where a vector would not. Each key gets its own xdotool process, as if the user pressed one key after the other. When the list goes out of scope, every key is released before Return is typed, so Return reaches the dialog without modifiers.

Take `{"shift", "alt"}` with `kShift | kOption`. Today nothing holds that pair: the copy runs under `kOption` only, and the ⌘V that follows runs after Option has been let go. With the new function the test waits for `kShift | kOption`, posts ⌘C, expects "hello world" on the pasteboard and the same two flags still set. It then sets "สวัสดี pasted", posts ⌘V with both keys still down, and finally expects that text plus a newline in the output. If Shift or Option leaked into either key press, the field would probably not treat it as a copy or a paste.

Moving the paste inside the held scope would by itself lose the case that exists now, a paste with no modifier down. I keep it by calling the function with an empty list and a flags state of 0. In that case the wait is for 0, and the state is expected to be 0 after the copy and again after the paste, so a modifier left pressed by the synthetic events would also show up. The `{"alt"}` case keeps today's copy check and extends it to the paste.

I choose Shift and Option for the pair, and leave Control out of the copy and paste cases on purpose. A GTK field copies on Ctrl+C itself, so a Control key that leaked through would not spoil the copy, and the test would prove little. Control does belong in the test of the flags state, where its bit can be told apart from the others.

The copy test relies on the state being the combination of both flags, so that deserves its own, faster test without a dialog. It goes through the three pairs of Shift, Control and Option. For each pair it waits for `c.firstFlag | c.secondFlag`, releases the second key, waits for the first flag alone, then releases that key and waits for 0. For `{"alt", "shift", kOption, kShift}` the states are `kOption | kShift`, then `kOption`, then 0. The middle step catches a state that forgets every key as soon as one goes up. Waiting for 0 keeps one pair from leaking into the next.

One detail of timing stays: the pause of 400 ms after ⌘V, because the field fetches the text asynchronously. It now falls inside the held scope, so the modifiers stay down while the field does that work, which is the situation I want to test. The flags state is read after the pause, and both reads after a key press compare once without polling, as the present check after ⌘C does. The tests use only calls that the program's stand-ins already answer, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // modifier state read back from the server.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 
 #include "pasteboard_client.h"
@@ -48,7 +49,32 @@
   }
 }
 
-TEST(KeyEvents, CommandCopiesAndPastesInAGtkFieldDespiteAHeldModifier) {
+TEST(KeyEvents, FlagsStateCombinesTwoHeldModifiers) {
+  Frameworks& fw = frameworks();
+  const struct {
+    const char *first, *second;
+    std::uint64_t firstFlag, secondFlag;
+  } cases[] = {{"shift", "ctrl", kShift, kControl},
+               {"ctrl", "alt", kControl, kOption},
+               {"alt", "shift", kOption, kShift}};
+  for (const auto& c : cases) {
+    {
+      HeldKey first(c.first);
+      {
+        HeldKey second(c.second);
+        EXPECT_TRUE(eventually([&] { return fw.CGEventSourceFlagsState(1) == (c.firstFlag | c.secondFlag); }))
+            << c.first << "+" << c.second;
+      }
+      // Letting one go leaves the other held.
+      EXPECT_TRUE(eventually([&] { return fw.CGEventSourceFlagsState(1) == c.firstFlag; })) << c.first;
+    }
+    EXPECT_TRUE(eventually([&] { return fw.CGEventSourceFlagsState(1) == 0; })) << c.first;
+  }
+}
+
+// Copies the text of a fresh field and pastes over it, both while `keys` are
+// held; `flags` is the modifier state they make together.
+void copyAndPasteWhileHolding(const std::vector<std::string>& keys, std::uint64_t flags) {
   Frameworks& fw = frameworks();
   Pasteboard board;
   TempDir dir;
@@ -60,26 +86,39 @@
   xdotool({"key", "--clearmodifiers", "ctrl+a"});
 
   {
-    // The user still holds Option: it must not reach the field with the
-    // copy, and it is still held afterwards.
-    HeldKey option("alt");
-    ASSERT_TRUE(eventually([&] { return fw.CGEventSourceFlagsState(1) == kOption; }));
+    // What the user still holds must not reach the field with the copy or
+    // the paste, and it is still held afterwards.
+    std::list<HeldKey> held(keys.begin(), keys.end());
+    ASSERT_TRUE(eventually([&] { return fw.CGEventSourceFlagsState(1) == flags; }));
     long before = board.changeCount();
     fw.pressCommand(8);
     ASSERT_TRUE(board.changesFrom(before)) << "⌘C copied nothing";
     EXPECT_EQ(board.text(), "hello world");
-    EXPECT_EQ(fw.CGEventSourceFlagsState(1), kOption);
+    EXPECT_EQ(fw.CGEventSourceFlagsState(1), flags);
+
+    board.set("สวัสดี pasted");
+    fw.pressCommand(9);
+    // The field fetches the pasted text asynchronously; like the program after
+    // its own paste, give it time before the next key.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(fw.CGEventSourceFlagsState(1), flags);
   }
-
-  board.set("สวัสดี pasted");
-  fw.pressCommand(9);
-  // The field fetches the pasted text asynchronously; like the program after
-  // its own paste, give it time before the next key.
-  std::this_thread::sleep_for(400ms);
   xdotool({"key", "Return"});
   ASSERT_EQ(zenity.wait(30s), 0);
   EXPECT_EQ(readFile(dir / "out"), "สวัสดี pasted\n");
 }
 
+TEST(KeyEvents, CommandCopiesAndPastesInAGtkField) {
+  copyAndPasteWhileHolding({}, 0);
+}
+
+TEST(KeyEvents, CommandCopiesAndPastesInAGtkFieldDespiteAHeldModifier) {
+  copyAndPasteWhileHolding({"alt"}, kOption);
+}
+
+TEST(KeyEvents, CommandCopiesAndPastesInAGtkFieldDespiteTwoHeldModifiers) {
+  copyAndPasteWhileHolding({"shift", "alt"}, kShift | kOption);
+}
+
 }  // namespace
 }  // namespace tolvane::test
